An adapter, DHCP server or DNS list with nothing to report still holds one entry with empty text, and we treat it as real. The tree then shows a bare " - Mask: " line under "IP Addresses", a blank child under "DNS Servers", and labels with nothing after them.

Address and DNS counts and positions should cover only entries that have an address, and a position beyond those should give the accessor's usual error text. In the tree, an adapter without addresses should read "IP Addresses <NA>", and a labelled line without a value should read like "DHCP Server <NA>". Texts that have values must stay unchanged.

The symptom is in the tree, but the cause is in how the chains of IP_ADDR_STRING are counted. EntryCount starts at first and adds one for every entry until Next is null. It never looks at the text of the entry. IPAddressCount passes it the address of a->IpAddressList, which is a member of the adapter record, so that pointer is never null. The count for an existing adapter is therefore at least 1, whatever the entry contains.

That makes one branch of FillAdapterTree dead. The function asks for IPAddressCount(n) only for positions below info.Count(), so the adapter exists and the count is at least 1. The else branch that inserts "IP Addresses <NA>" can therefore never run. Somebody clearly meant the tree to say that an adapter has no address, and the present counting rule makes it impossible.

The DNS list has the same shape. DnsServerList is embedded in the per-adapter record, so DNSServerCount is at least 1 as soon as a record has been obtained. When the query succeeds but the adapter has no DNS server, the tree gets a "DNS Servers" node with one blank child. Only the lack of a record, because no query has been made yet or the last one failed, leads to a count of zero today.

Take an adapter whose only address entry has an empty address and an empty mask. Under the present lines IPAddressCount gives 1 and IPAddressString(n, 0) gives an empty string. The tree gets "IP Addresses" with a child that reads " - Mask: ". With the new rule the count is 0, IPAddressString(n, 0) gives "[IPAddressString::error]", and the tree shows "IP Addresses <NA>" directly under the adapter.

The rule I want is that an entry stands for an address only when IpAddress.String has at least one character. I put it in a small predicate, HasAddress, and a helper, SkipBlank, that moves from an entry to the nearest one that qualifies. Both Entry and EntryCount then walk the chain through SkipBlank. They have to change together: if only the count skipped blank entries, position 0 could still return the blank one, and the last real address would fall outside the loop.

A second example shows why. Suppose the chain is a blank entry followed by "10.0.0.5" with mask "255.0.0.0". Today the count is 2, position 0 gives an empty text and position 1 gives "10.0.0.5". Afterwards the count is 1, position 0 gives "10.0.0.5" with its mask, and position 1 gives the accessor's error text. Because IPMaskString goes through the same Entry function on the same list, address k and mask k still come from one entry.

I considered filtering only in FillAdapterTree, by skipping children whose text is empty. That would leave the accessors wrong for everybody else. The capture tool loops up to IPAddressCount and appends each IPAddressString to a text, and the Windows test expects every DNSServerString below the count to be a dotted quad. Both rely on the count meaning real addresses, so the counting functions are the right level.

I deliberately do not treat "0.0.0.0" as blank. It is a text that the provider chose to report, and dropping it would change what callers get for adapters that have such an entry. The comment on HasAddress says so, because the next reader will probably ask. Empty text is the one case where there is nothing to show at all.

With the chains fixed, empty values can still reach the labelled lines of the tree. An entry can have an address but an empty mask. DhcpServer is a single entry with no count, so an adapter with DHCP enabled and no known server shows "DHCP Server: " with nothing after the colon. AdapterName is a plain text too, so "OS Name: " can end the same way. These lines are all built by joining a label and a value, so one function can decide the form.

LabeledText does that. It gives "label: value" when the value has characters and "label <NA>" when it does not, which matches the wording of the existing "IP Addresses <NA>" item. For a server of "192.168.1.1" the result is "DHCP Server: 192.168.1.1", exactly as today, and for an empty server it is "DHCP Server <NA>". The type, hardware address and lease lines use it as well, so that all the labelled lines have one rule, although I do not expect those values to be empty. The mask keeps its " - Mask: " form when there is one.

I leave the DHCPServer accessor itself alone. It returns the record's text for an existing adapter and "[DHCPServer::error]" for a missing one. If an empty server also gave the error text, a caller could no longer tell those two cases apart, and the tree would show an error where nothing has gone wrong. A comment there records that the text can be empty. The lease lines also stay under the DHCP node when the server is empty, because the lease instants are separate fields and an empty server text does not prove that they are meaningless.

Lifetimes need a short check, since the accessors return pointers into records and shared buffers. LabeledText copies both parts into a std::string that it returns by value, and that temporary lives until InsertItem has returned. For an address line the mask is copied into a local string first, and then the address is joined in front of it. No pointer is held across a second call of the same accessor, so the shared buffers cause no new trouble.

Several comments have to follow the behaviour. The comment on Entry explains k in terms of entries, and it should now speak of entries with an address. The one on DNSServerCount says that it counts the record's whole chain, which will no longer be true. In FillAdapterTree the comment names a failed query as the reason for leaving out the DNS node, and a record without any server becomes a second reason. Signatures stay as they are, so callers compile as before.

Tests should use a fake provider with a few shapes of record: a lone blank entry, a blank entry before a real one, and an entry with an address but no mask. For each, they should pin the count, the text at position 0 and the text one past the end. A tree test should check "IP Addresses <NA>", "DHCP Server <NA>" and the absence of "DNS Servers" when the only DNS entry is blank. One fully populated adapter should confirm that its lines read exactly as they do now, and an entry of "0.0.0.0" should still count as 1.

@@ -35,21 +35,51 @@
     return entry;
 }();
 
-// Walks the chain from first and returns its k-th entry counted from 0, or null when k is negative
-// or the chain is shorter: with two entries, k 1 gives the second and k 2 gives null.
+// The first entry of an address list lies inside its record, so even a list with nothing to report
+// has that one entry, with an empty text. An entry therefore stands for an address only when its
+// text has at least one character. "0.0.0.0" is a text the provider chose to report and counts as
+// an address.
+bool HasAddress(const IP_ADDR_STRING& entry) { return entry.IpAddress.String[0] != '\0'; }
+
+// Returns e itself when it has an address, otherwise the nearest later entry of the chain that has
+// one, or null when there is none.
+const IP_ADDR_STRING* SkipBlank(const IP_ADDR_STRING* e)
+{
+    while (e && !HasAddress(*e)) e = e->Next;
+    return e;
+}
+
+// Walks the chain from first and returns its k-th entry that has an address, counted from 0, or
+// null when k is negative or there are fewer: with two addresses, k 1 gives the second and k 2
+// gives null. Blank entries take up no position.
 const IP_ADDR_STRING* Entry(const IP_ADDR_STRING* first, int k)
 {
     if (k < 0) return nullptr;
-    for (const IP_ADDR_STRING* e = first; e; e = e->Next)
+    for (const IP_ADDR_STRING* e = SkipBlank(first); e; e = SkipBlank(e->Next))
         if (k-- == 0) return e;
     return nullptr;
 }
 
+// Counts the entries that have an address, so Entry finds one for every k below the result.
 int EntryCount(const IP_ADDR_STRING* first)
 {
     int n = 0;
-    for (const IP_ADDR_STRING* e = first; e; e = e->Next) ++n;
+    for (const IP_ADDR_STRING* e = SkipBlank(first); e; e = SkipBlank(e->Next)) ++n;
     return n;
+}
+
+// The text of a labelled tree line: "label: value", or "label <NA>" when value is empty, so that no
+// line ends in a bare colon.
+std::string LabeledText(const char* label, const char* value)
+{
+    std::string text(label);
+    if (value[0] == '\0') {
+        text += " <NA>";
+    } else {
+        text += ": ";
+        text += value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,14 +201,16 @@
 int adapter_info::IPAddressCount(int n) const
 {
     const IP_ADAPTER_INFO* a = Adapter(n);
+    // Zero also for an existing adapter whose list holds only a blank entry.
     return a ? EntryCount(&a->IpAddressList) : 0;
 }
 
 const char* adapter_info::IPAddressString(int n, int k) const
 {
     const IP_ADAPTER_INFO* a = Adapter(n);
-    // An adapter that does not exist gives the error text of g_missingAddress, while a missing
-    // entry of an existing adapter gives this accessor's own text.
+    // An adapter that does not exist gives the error text of g_missingAddress, while a position
+    // past the last address of an existing adapter gives this accessor's own text. Blank entries
+    // are passed over, so the text returned here is never empty.
     if (!a) return g_missingAddress.IpAddress.String;
     const IP_ADDR_STRING* e = Entry(&a->IpAddressList, k);
     return e ? e->IpAddress.String : "[IPAddressString::error]";
@@ -188,6 +220,8 @@
 {
     const IP_ADAPTER_INFO* a = Adapter(n);
     if (!a) return g_missingAddress.IpMask.String;
+    // Positions are those of IPAddressString, so address k and mask k come from the same entry. The
+    // mask of an entry that has an address can still be empty and is returned as it is.
     const IP_ADDR_STRING* e = Entry(&a->IpAddressList, k);
     return e ? e->IpMask.String : "[IPMaskString::error]";
 }
@@ -201,6 +235,8 @@
 const char* adapter_info::DHCPServer(int n) const
 {
     const IP_ADAPTER_INFO* a = Adapter(n);
+    // Empty when the adapter exists but its record names no server; the error text is kept for an
+    // adapter that does not exist.
     return a ? a->DhcpServer.IpAddress.String : "[DHCPServer::error]";
 }
 
@@ -227,7 +263,8 @@
 }
 
 // Zero until a LoadPerAdapterInfo call through some handle has obtained a record; otherwise it
-// counts the record's DNS server chain.
+// counts the entries of the record's DNS server chain that have an address, which is zero again for
+// an adapter without DNS servers.
 int adapter_info::DNSServerCount() const { return g_perAdapter ? EntryCount(&g_perAdapter->DnsServerList) : 0; }
 
 const char* adapter_info::DNSServerString(int k) const
@@ -243,33 +280,40 @@
     const int count = info.Count();
     for (int n = 0; n < count; ++n) {
         const TreeSink::Item adapter = tree.InsertItem(info.Description(n), parent);
-        // The temporary std::string lives to the end of the full expression, so its c_str() stays
-        // valid while InsertItem runs.
-        tree.InsertItem((std::string("Type: ") + info.TypeString(n)).c_str(), adapter);
-        tree.InsertItem((std::string("HW Addr: ") + info.HWAddressString(n)).c_str(), adapter);
-        tree.InsertItem((std::string("OS Name: ") + info.Name(n)).c_str(), adapter);
-
+        // The std::string that LabeledText returns lives to the end of the full expression, so its
+        // c_str() stays valid while InsertItem runs.
+        tree.InsertItem(LabeledText("Type", info.TypeString(n)).c_str(), adapter);
+        tree.InsertItem(LabeledText("HW Addr", info.HWAddressString(n)).c_str(), adapter);
+        tree.InsertItem(LabeledText("OS Name", info.Name(n)).c_str(), adapter);
+
+        // Only entries that have an address are counted, so an adapter whose list is blank takes
+        // the <NA> branch.
         const int addresses = info.IPAddressCount(n);
         if (addresses > 0) {
             const TreeSink::Item list = tree.InsertItem("IP Addresses", adapter);
-            for (int k = 0; k < addresses; ++k)
-                tree.InsertItem(
-                    (std::string(info.IPAddressString(n, k)) + " - Mask: " + info.IPMaskString(n, k)).c_str(), list);
+            for (int k = 0; k < addresses; ++k) {
+                const std::string mask = LabeledText(" - Mask", info.IPMaskString(n, k));
+                tree.InsertItem((info.IPAddressString(n, k) + mask).c_str(), list);
+            }
         } else {
             tree.InsertItem("IP Addresses <NA>", adapter);
         }
 
         if (info.DHCPEnabled(n)) {
-            const TreeSink::Item dhcp = tree.InsertItem((std::string("DHCP Server: ") + info.DHCPServer(n)).c_str(), adapter);
-            tree.InsertItem((std::string("Lease Obtained: ") + info.DHCPLeaseObtained(n)).c_str(), dhcp);
-            tree.InsertItem((std::string("Lease Expires: ") + info.DHCPLeaseExpires(n)).c_str(), dhcp);
+            // The lease times have fields of their own, so they are shown even when the record
+            // names no server.
+            const TreeSink::Item dhcp =
+                tree.InsertItem(LabeledText("DHCP Server", info.DHCPServer(n)).c_str(), adapter);
+            tree.InsertItem(LabeledText("Lease Obtained", info.DHCPLeaseObtained(n)).c_str(), dhcp);
+            tree.InsertItem(LabeledText("Lease Expires", info.DHCPLeaseExpires(n)).c_str(), dhcp);
         }
 
         // A second handle, so the caller's m_valid keeps telling about the adapter list.
         adapter_info perAdapter(info);
         // The copy shares the global per-adapter record but has its own m_valid, so only the
-        // copy's flag tells whether this index had a record; a failed query leaves DNSServerCount
-        // at zero and no DNS node is added.
+        // copy's flag tells whether this index had a record. A failed query leaves DNSServerCount
+        // at zero, and so does a record whose DNS list is blank; no DNS node is added in either
+        // case.
         perAdapter.LoadPerAdapterInfo(info.Index(n));
         const int servers = perAdapter.DNSServerCount();
         if (servers > 0) {
